When one of the StoredBody tests fails, its message is hard to act on. The body is printed raw, so control bytes and bytes outside ASCII are invisible or garbled, and a body that should have been declined does not come with the value it was read as. The first accepted body that the shortcut declines also ends its test, and a refusal by the strict reader does not name the body. Make the failures say exactly which body is concerned and what happened to it, and have these failures no longer hide the bodies after them. What passes today must still pass.

Both tests loop over a vector of bodies, and the only thing that identifies a failing body is the streamed text itself. That works for a short printable body. It works badly for the bodies built as some number of Q characters, one special byte and eight more Q characters. If that byte is 0x1f, a terminal usually shows nothing for it. If it is 0x80, the output is not valid UTF-8 and a log viewer may replace or drop the byte. The byte that explains the failure is then the one that cannot be seen, and its place has to be found by counting letters.

The accepting loop has two further weaknesses. ASSERT_TRUE returns from the test at the first body that stored_body_json declines. Suppose it declines the body with seven Q characters: the bodies with eight to nineteen are then not looked at, although the pattern of failing lengths is what would point at an eight-byte step. Also, parse_json_strict is called inside EXPECT_EQ, and it reports a refusal by throwing JsonError. Such an exception leaves the loop before the streamed text is used, so the report carries the refusal with its line and column but not the body it belongs to.

The declining loop checks has_value() on a temporary and drops the value. When that check fails, the useful question is what the shortcut made of the text: whether it kept the special byte, cut the string or misread the number. The answer exists at that moment and is thrown away.

I want one small function, shown, that renders a body for a message. It gives the length in bytes and then the bytes, with everything outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, because otherwise a literal backslash followed by x1f would look the same as the byte 0x1f. For the five-byte text made of QQQ, the byte 0x1f and Q, the present stream writes the raw byte, while shown gives "5 bytes: QQQ\x1fQ". An empty text becomes "0 bytes: " instead of a blank. I do not shorten long bodies, since a cut could remove the very byte that matters.

SCOPED_TRACE looks like the obvious alternative, since it would attach the body to every assertion in the loop. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before the framework reports what escaped the test body. A catch of support::JsonError around the comparison does help: it can print shown(text) beside what(), which holds the message with its position, and then the loop goes on. I catch only that type, because it is the reader's own refusal; any other exception is a different fault and should still end the test as it does now.

For a declined body I report a failure with ADD_FAILURE and use continue, so the remaining bodies are still compared. In the other loop I keep the result in fast, and if it holds a value I print the text and the dumped value. The dump needs care: by default, dump() throws on a string that is not valid UTF-8, and a wrongly accepted body with 0x80 could produce just that. The replace error handler avoids the throw, and asking for ASCII output turns the byte 0x7f and the replacement character into visible \u escapes.

No check becomes weaker. A declined body in the first loop still fails the test, a reader refusal still fails it, the equality comparison is the same, and any value in the second loop is still a failure. The difference is that a broken shortcut can now produce several failures in one run where the first loop used to stop at one. I think that is right here, because the bodies are independent of each other.

shown and the new failure reports run only on failure, so a green run does not exercise the messages. Before relying on them, it is worth breaking an expectation locally once in each loop and reading the output. The only new include is string_view, which the parameter of shown needs.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/stored_body.hpp"
@@ -16,6 +17,24 @@
                  const std::string& nonce = "bm9uY2U=", const std::string& sha256 = "ab12") {
   return "{\"ciphertext\":\"" + ciphertext + "\",\"format_version\":" + version + ",\"nonce\":\"" + nonce +
          "\",\"sha256\":\"" + sha256 + "\"}";
+}
+
+// A text as the failure messages show it: its length, then its bytes, the backslash and all
+// that is not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 TEST(StoredBody, ReadsItsOwnFormAsTheReaderDoes) {
@@ -35,8 +54,15 @@
   for (std::size_t n = 0; n < 20; ++n) taken.push_back(body(std::string(n, 'Q')));
   for (const auto& text : taken) {
     const auto fast = stored_body_json(text);
-    ASSERT_TRUE(fast.has_value()) << text;
-    EXPECT_EQ(*fast, support::parse_json_strict(text)) << text;
+    if (!fast.has_value()) {
+      ADD_FAILURE() << "the shortcut declines " << shown(text);
+      continue;
+    }
+    try {
+      EXPECT_EQ(*fast, support::parse_json_strict(text)) << shown(text);
+    } catch (const support::JsonError& refusal) {
+      ADD_FAILURE() << "the reader refuses " << shown(text) << "\nwith: " << refusal.what();
+    }
   }
 }
 
@@ -69,7 +95,14 @@
       declined.push_back(body(std::string(n, 'Q') + std::string(1, special) + "QQQQQQQQ"));
     }
   }
-  for (const auto& text : declined) EXPECT_FALSE(stored_body_json(text).has_value()) << text;
+  for (const auto& text : declined) {
+    const auto fast = stored_body_json(text);
+    if (fast.has_value()) {
+      // The value may hold bytes that are not UTF-8, which a plain dump() refuses.
+      ADD_FAILURE() << "the shortcut takes " << shown(text) << "\nas: "
+                    << fast->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+  }
 }
 
 }  // namespace
